A deployment that fails should leave the launcher that was current before it in place and startable, and today it may not. Installing a version again deletes the old build before the new one has its name. A failed "current.json" write leaves "app-current" on a build the root does not record as current. The plain-copy fallback can write through the old link. Please make a failed deployment put the earlier build and "app-current" back, and let a run killed while swapping the same version be completed later. A package that cannot be read whole, or a staging folder that cannot be emptied, should fail the deployment.

`deploy_version` stages the package in "app.next", and the care stops there. It calls `remove_dir_retry(version_dir)` with the result thrown away, renames the staging folder to the version's name, points "app-current" at it and writes "current.json". Each of these steps can fail, and none of them takes back what the earlier ones did. The intent is plainly that the old build survives a failure, so the switch itself has to become reversible.

The worst case is installing the same version again, which is what a repair does. With 1.0.0 installed and 1.0.0 deployed, the present lines delete the tree "app-1.0.0" and only then rename "app.next" to it. If the rename fails, `ForgetUnmade` removes "app.next" as well. The root then has no build, a dangling "app-current", and a "current.json" that still says 1.0.0. A kill during the deletion is just as bad, because `unfinished_install` demands that the version folder be a build folder and returns nothing.

The second case is an update. Take 1.0.0 current and 1.1.0 deployed, with the disk full when "current.json" is written. Today the error is returned after "app-current" has already moved, so the link names "app-1.1.0" while "current.json" says 1.0.0. The player is told that the update failed, yet the new build is the one that starts.

`point_app_current` has two faults of its own. It removes a real "app-current" folder before it knows that a link or a copy can replace it, so a double failure leaves neither. The fallback then calls `copy_tree(version_dir, current)`. If the old link still stands because only the replacement failed, `create_directories` accepts a link to a folder, and the files of 1.1.0 are copied through it into "app-1.0.0". That mixes two versions in the very build the failure should spare.

The remedy is to move things instead of deleting them. The remaining question is where to move them, since every name directly in the root has to be claimed in the record first. "app.next" is already such a name, and `complete_install` already knows how to clear it. I therefore turn "app.next" into a work folder: the new build is staged in a subfolder of it, and whatever is replaced is moved in beside that. No new name appears in the root, so a player's own entry cannot collide with one.

An atomic exchange of two folders through a Linux-specific call is the obvious alternative. It would close the gap between the two renames, but not every file system offers it. NFS homes matter to this program, so I would need the two-rename path anyway. Plain renames plus a recovery for the short gap give one path to reason about. The price is that a file system which refuses to move an existing folder now yields an error, with the old build untouched.

A small class, `Switchover`, owns the sequence. `place_build` moves a build of the same version aside and the staged one in, and `point_current` handles "app-current". The destructor undoes both unless `settle` was called, which happens only once "current.json" is written. This is the scope-guard idiom that `ForgetUnmade` already uses here. The guard is declared later, so it is destroyed first: the undo runs before the staging folder is removed and before missing names leave the record.

For "app-current" I want to keep the property that an existing link is never missing during a normal update. So I do not move the link away. I store a second link with the same text in the staging folder and let `switch_app_current` replace the original in one step. A real folder has to be moved, because a link cannot replace one that has content. If no link can be made, the plain copy is completed in the staging folder first and then renamed into place, so nothing is ever written through the old link.

With the two examples, the new lines behave as follows. In the failed repair of 1.0.0, the old tree waits in "app.next/app-1.0.0" and is renamed back, so the link resolves again. In the failed update to 1.1.0, the new link is moved away, the stored link to "app-1.0.0" takes its place, and the 1.1.0 folder returns to "app.next" and is removed with it. A caller will notice that last part: today "app-1.1.0" stays behind after such a failure.

A kill between the two renames is the case no destructor covers. The replaced build keeps its own folder name inside "app.next", so a later run can recognise it. `bring_back_builds` moves back any recorded build that is missing from the root and present there. `unfinished_install` now accepts a current version in that state, and `complete_install` restores it before doing anything else. The update flow already asks `unfinished_install` before it calls `complete_install`, so it gains the recovery without any change of its own. A new deployment also restores such a build before it empties the folder.

`ForgetUnmade` needs one precaution, because "app.next" may now hold the player's only working build. If the build cannot be moved back, the guard must neither delete the folder nor drop the names from the record. It therefore calls `bring_back_builds` first and stops if that fails. The state it leaves is exactly the one that `unfinished_install` recognises.

A reversible switch is of little use if half a package counts as whole. `copy_tree` checks `ec` at the top of the loop body, but a failed `increment` turns the iterator into the end iterator. The loop then exits without reaching that check, and the function returns success. The check belongs after the loop. For the same reason a staging folder that cannot be emptied becomes an error, since stale files there would end up in the new build or block the moves. The drawback is that such a folder stops later deployments too until it can be removed, which I prefer to a mixed build.

Two consequences need care. The replaced build must be gone before the uninstall entry is written, because `EstimatedSize` is measured over the whole root, so I remove "app.next" right after settling. In `complete_install`, nothing stands at "app-current" when `point_app_current` runs, so that function can keep copying straight into place. It should remove half a copy on failure, though, or the next look would find the name present and consider it done. The fallback inside a deployment now needs room for the old plain copy and the new one at once, which I accept in a path that is already the exception.

For tests, the killed state is easy to build by hand: deploy 1.0.0, add "app.next" to the record, and move "app-1.0.0" into it. `unfinished_install` should then return "1.0.0" where it returns nothing today, and `complete_install` should bring the folder back with its files unchanged and leave no "app.next". A second test should deploy the same version twice and check that the new files are in place, that no "app.next" remains, and that the record does not name it. Over a real "app-current" folder that is the plain copy, a deployment should still end with a link. Failing the "current.json" write needs some fault injection, and how best to arrange that still has to be checked.

@@ -33,6 +33,13 @@
 // The programs that live beside the builds, copied from the build that brings them.
 constexpr std::string_view kBesideBuilds[] = {kUpdaterExeName, kUninstallerExeName};
 
+// Inside the staging folder "app.next": the new build until it is placed, and the old and the new
+// "app-current" while one takes the place of the other. A build the new one replaces lies beside
+// them under its own name, so that a later run knows it.
+constexpr std::string_view kStagedBuildName = "build";
+constexpr std::string_view kOldCurrentName = "old-current";
+constexpr std::string_view kNewCurrentName = "new-current";
+
 // Copies one program file beside the builds: to a temporary name first, then renamed, because
 // a program that is running cannot be written over but can be replaced.
 Result<void> copy_program(const fs::path& from, const fs::path& to) {
@@ -45,6 +52,35 @@
     std::error_code ignored;
     fs::remove(temp, ignored);
     return fail(copied ? CoreError::io(ec) : copied.error());
+  }
+  return {};
+}
+
+Result<void> move_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return fail(CoreError::io(ec));
+  return {};
+}
+
+// True when the build `name` is missing from the root and lies in the staging folder: a
+// deployment of the same version was killed after it took the old build away and before it
+// placed the new one.
+bool build_set_aside(const fs::path& root, const std::string& name) {
+  const fs::path next = root / "app.next";
+  return is_real_dir(next) && !entry_present(root / name) && is_build_folder(next / name);
+}
+
+// Moves the recorded builds that are missing from the root and lie in the staging folder back to
+// their places. A build whose place is taken (its replacement stands there) stays where it is.
+Result<void> bring_back_builds(const fs::path& root) {
+  const fs::path next = root / "app.next";
+  if (!is_real_dir(next)) return {};
+  const EntryNames recorded = read_install_record(root).names;
+  for (const auto& name : recorded) {
+    if (!name.starts_with(kAppFolderPrefix)) continue;
+    if (entry_present(root / name) || !is_real_dir(next / name)) continue;
+    if (auto moved = move_entry(next / name, root / name); !moved) return moved;
   }
   return {};
 }
@@ -96,21 +132,107 @@
   (void)write_launcher_shortcuts(*places, target);
 }
 
-// Points "app-current" at the build; where no link can be made, a plain copy of the build stands
-// there instead.
+CoreError neither_linked_nor_copied(const CoreError& link, const CoreError& copy) {
+  return CoreError::message(link.display() +
+                            "; fallback copy also failed: " + copy.display());
+}
+
+// Makes the missing "app-current" for the build: a link, or where no link can be made, a plain
+// copy of the build. Nothing may stand there yet (a deployment replaces one by `Switchover`).
 Result<void> point_app_current(const fs::path& root, const fs::path& version_dir) {
   const fs::path current = app_current_path(root);
-  // A real folder there is the plain copy of an earlier deployment whose link failed; only a
-  // link can be replaced in one step.
-  if (is_real_dir(current)) (void)remove_dir_retry(current);
-  if (auto linked = switch_app_current(current, version_dir); !linked) {
-    if (auto copied = copy_tree(version_dir, current); !copied) {
-      return fail(CoreError::message(linked.error().display() +
-                                     "; fallback copy also failed: " + copied.error().display()));
-    }
-  }
-  return {};
-}
+  const auto linked = switch_app_current(current, version_dir);
+  if (linked) return {};
+  const auto copied = copy_tree(version_dir, current);
+  if (copied) return {};
+  // Half a copy must not pass for the current build: with the name free a later run tries again.
+  (void)remove_dir_retry(current);
+  return fail(neither_linked_nor_copied(linked.error(), copied.error()));
+}
+
+// The switch from the build in place to the staged one, which can be taken back. What the new
+// build takes the place of is kept in the staging folder, never removed here: its name is
+// claimed already, so nothing else is needed in the root. Unless `settle` was called, the end of
+// the scope puts the old build and "app-current" back and the new build into the staging folder.
+class Switchover {
+ public:
+  Switchover(const fs::path& root, const fs::path& version_dir)
+      : root_(root),
+        version_dir_(version_dir),
+        current_(app_current_path(root)),
+        next_(root / "app.next") {}
+  Switchover(const Switchover&) = delete;
+  Switchover& operator=(const Switchover&) = delete;
+  ~Switchover() {
+    if (!settled_) take_back();
+  }
+
+  // Gives the staged build its name in the root; a build of the same version steps aside first.
+  Result<void> place_build() {
+    if (entry_present(version_dir_)) {
+      auto aside = move_entry(version_dir_, next_ / version_dir_.filename());
+      if (!aside) return aside;
+    }
+    auto placed = move_entry(next_ / kStagedBuildName, version_dir_);
+    placed_ = placed.has_value();
+    return placed;
+  }
+
+  // Points "app-current" at the placed build; where no link can be made, a plain copy of the
+  // build stands there instead.
+  Result<void> point_current() {
+    auto linked = save_current();
+    if (linked) linked = switch_app_current(current_, version_dir_);
+    if (linked) {
+      current_made_ = true;
+      return {};
+    }
+    // The copy is made whole in the staging folder: made in place, it would go through a link
+    // that still stands there, into the old build.
+    const fs::path copy = next_ / kNewCurrentName;
+    auto copied = copy_tree(version_dir_, copy);
+    if (copied && entry_present(current_)) copied = move_entry(current_, next_ / kOldCurrentName);
+    if (copied) copied = move_entry(copy, current_);
+    if (!copied) return fail(neither_linked_nor_copied(linked.error(), copied.error()));
+    current_made_ = true;
+    return {};
+  }
+
+  // The new build is the current one: nothing is taken back any more.
+  void settle() { settled_ = true; }
+
+ private:
+  // Keeps what "app-current" is now. Of a link a second one is made, so that the first stays
+  // until the new one replaces it in one step. A real folder (the plain copy of an earlier
+  // deployment whose link failed) is moved: no link can replace it.
+  Result<void> save_current() {
+    const fs::path old = next_ / kOldCurrentName;
+    std::error_code ec;
+    const auto status = fs::symlink_status(current_, ec);
+    if (fs::is_directory(status)) return move_entry(current_, old);
+    if (!fs::is_symlink(status)) return {};
+    fs::copy_symlink(current_, old, ec);
+    if (ec) return fail(CoreError::io(ec));
+    return {};
+  }
+
+  void take_back() {
+    const fs::path old = next_ / kOldCurrentName;
+    if (current_made_) (void)move_entry(current_, next_ / kNewCurrentName);
+    if (entry_present(old)) (void)move_entry(old, current_);
+    if (placed_) (void)move_entry(version_dir_, next_ / kStagedBuildName);
+    (void)bring_back_builds(root_);
+  }
+
+  fs::path root_;
+  fs::path version_dir_;
+  fs::path current_;
+  fs::path next_;
+  bool placed_ = false;
+  // "app-current" is the one made here.
+  bool current_made_ = false;
+  bool settled_ = false;
+};
 
 // Removes the builds the record names, but those in `keep`. Only recorded ones: a folder merely
 // named like a build ("app-2", holding the player's notes in a file named like our program) is
@@ -160,6 +282,22 @@
   }
 }
 
+// Copies the package to `staged` as a build that can start.
+Result<void> stage_build(const fs::path& source, const fs::path& staged) {
+  if (auto copied = copy_tree(source, staged); !copied) return copied;
+  if (!is_regular_entry(staged / kLauncherExeName)) {
+    return fail(CoreError::message("Неполная установка (нужен Veldoran)"));
+  }
+  // Programs the package shipped without their execute bit still have to start.
+  for (std::string_view program : {kLauncherExeName, kUpdaterExeName, kUninstallerExeName}) {
+    if (is_regular_entry(staged / program)) {
+      std::error_code ignored;
+      fs::permissions(staged / program, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  return {};
+}
+
 // The program this deployment runs in: the one the options name, else this process's own.
 std::optional<fs::path> running_program(const DeployOptions& options) {
   return options.running_exe ? options.running_exe : platform::running_program_path();
@@ -220,7 +358,6 @@
   fs::directory_iterator it(from, ec);
   if (ec) return fail(CoreError::io(ec));
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail(CoreError::io(ec));
     const auto status = it->symlink_status(ec);
     if (ec) return fail(CoreError::io(ec));
     const fs::path dest = to / it->path().filename();
@@ -231,6 +368,9 @@
       if (auto copied = copy_file_contents(it->path(), dest); !copied) return copied;
     }
   }
+  // A failed step ends the loop like the last entry does: only here does it show that the folder
+  // was not read whole.
+  if (ec) return fail(CoreError::io(ec));
   return {};
 }
 
@@ -318,13 +458,17 @@
   // Every name before anything is written: a name the player uses, or a recorded one that is no
   // longer what we made there, stops the deployment here.
   if (auto claimed = claim_entries(root, names, running); !claimed) return fail(claimed.error());
-  // Whatever happens below, the record ends naming only what is there: the staging folder once it
-  // has become the build, a name claimed for an entry that was never made.
+  // Whatever happens below, the record ends naming only what is there: not the staging folder
+  // once it is removed, nor a name claimed for an entry that was never made.
   struct ForgetUnmade {
     const fs::path& root;
     const std::vector<std::string>& names;
     ~ForgetUnmade() {
-      // A staging folder that did not become the build is half a copy: of no use to anyone.
+      // An old build that cannot be put back is still whole in the staging folder: it stays
+      // there, recorded, for the next run to bring back.
+      if (!bring_back_builds(root)) return;
+      // Anything else in there is of no use to anyone: a build that was not placed, or what the
+      // new one replaced.
       (void)remove_dir_retry(root / "app.next");
       (void)forget_missing_entries(root, names);
     }
@@ -334,27 +478,25 @@
   kill_launcher_processes(root);
 
   const fs::path next = root / "app.next";
+  // A build that a killed run took away and did not replace goes back before the folder is
+  // emptied: should this deployment fail too, that build is the one that starts.
+  if (auto back = bring_back_builds(root); !back) return fail(back.error());
+  // Remains of an earlier run would get into the new build.
+  if (auto cleared = remove_dir_retry(next); !cleared) return fail(cleared.error());
+  log("stage app.next ← " + source.string());
+  if (auto staged = stage_build(source, next / kStagedBuildName); !staged) {
+    return fail(staged.error());
+  }
+
+  const fs::path version_dir = root / version_name;
+  // Until "current.json" names the new build, every failure puts back what was there.
+  Switchover switchover(root, version_dir);
+  if (auto placed = switchover.place_build(); !placed) return fail(placed.error());
+  if (auto pointed = switchover.point_current(); !pointed) return fail(pointed.error());
+  if (auto written = write_current_json(root, version); !written) return fail(written.error());
+  switchover.settle();
+  // What was replaced goes now: the size in the uninstall entry must not count it.
   (void)remove_dir_retry(next);
-  log("stage app.next ← " + source.string());
-  if (auto copied = copy_tree(source, next); !copied) return fail(copied.error());
-  if (!is_regular_entry(next / kLauncherExeName)) {
-    return fail(CoreError::message("Неполная установка (нужен Veldoran)"));
-  }
-  // Programs the package shipped without their execute bit still have to start.
-  for (std::string_view program : {kLauncherExeName, kUpdaterExeName, kUninstallerExeName}) {
-    if (is_regular_entry(next / program)) {
-      fs::permissions(next / program, fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-  }
-
-  const fs::path version_dir = root / version_name;
-  (void)remove_dir_retry(version_dir);
-  fs::rename(next, version_dir, ec);
-  if (ec) return fail(CoreError::io(ec));
-
-  if (auto pointed = point_app_current(root, version_dir); !pointed) return fail(pointed.error());
-
-  if (auto written = write_current_json(root, version); !written) return fail(written.error());
 
   prune_recorded_builds(root, {version_name}, log);
   place_programs(root, version_dir, running_updater, Replace::Always, log);
@@ -372,7 +514,12 @@
   if (!version || !is_safe_version_text(*version)) return std::nullopt;
   const std::string version_name = "app-" + *version;
   const fs::path version_dir = root / version_name;
-  if (!record.names.contains(version_name) || !is_build_folder(version_dir)) return std::nullopt;
+  if (!record.names.contains(version_name)) return std::nullopt;
+  // Killed while it replaced this very version, a deployment leaves the old build in the staging
+  // folder: `complete_install` brings it back.
+  const bool set_aside =
+      record.names.contains("app.next") && build_set_aside(root, version_name);
+  if (!set_aside && !is_build_folder(version_dir)) return std::nullopt;
   // A deployment takes the staging folder out of the record only at its very end, and every name
   // it claimed and did not make: either left there means it did not get that far. Programs the
   // build brings and the root lacks tell nothing: the launcher's own install and its update in
@@ -397,6 +544,8 @@
   const std::string version_name = "app-" + *version;
   const fs::path version_dir = root / version_name;
   log("complete " + version_name + ": an earlier install did not finish");
+  // Before anything looks into the build: it may still lie in the staging folder.
+  if (auto back = bring_back_builds(root); !back) return fail(back.error());
 
   const fs::path current = app_current_path(root);
   const bool link_missing = !entry_present(current);
@@ -414,9 +563,9 @@
     }
   } forget_missing{root};
 
-  // The staging folder of the deployment that was cut short: half a copy, or a copy of a build
-  // that is in place already. Something of the player's that took its place since stays, and is
-  // no longer recorded.
+  // The staging folder of the deployment that was cut short: a build that was not placed, or what
+  // a placed one replaced (a build still needed was brought back above). Something of the
+  // player's that took its place since stays, and is no longer recorded.
   if (read_install_record(root).names.contains("app.next")) {
     if (entry_still_ours(root, "app.next")) (void)remove_dir_retry(root / "app.next");
     if (entry_present(root / "app.next")) (void)remove_entries(root, {"app.next"});
